When an assignment call (applyForVM or applyForVMOfQuery) overruns its deadline and the server cannot be reached, the worker still answers true, which means "still in progress, ask again". These overruns are not counted either, so an application can keep asking a dead server without ever being told that the call failed.

An overrun with the server out of reach should be answered false at once, with its error filled, and the log should say why. One missed connection attempt should not be enough to call the server out of reach. Overruns with the server in reach should keep the present limit of five.

The rule for deadline overruns lives in answerApplyOverrun, and both assignment handlers use it. Its own comment gives the idea: an overrun with the server in reach means that the server is still at work, so the application is told true and asks again. The fifth overrun in a row ends that patience.

The code does not follow the idea when the server is out of reach. tryConnetRemoteHost() only decides whether m_applyRetryCount grows and whether a line is logged. The return value is m_applyRetryCount < kApplyRetryLimit in either case. A failed probe therefore leaves the count alone, and the handler still reports progress that nobody has confirmed.

Take a count of 0 and an overrun while the host does not answer. Under the present lines the count stays 0, the comparison is 0 < 5, and the answer is true. The next overrun meets the same state and gives the same answer, and so does the hundredth. The limit of five can never be reached, because only overruns with a reachable host move the count. The case in which waiting is least useful is the one that has no end.

The answer should depend on reachability first and on the count second. If the host is out of reach, answerApplyOverrun returns false before it touches the count. If the host is in reach, the count grows, the existing line is logged and the comparison with kApplyRetryLimit decides, as it does today. For the same example the new answer is false on the first overrun.

I considered counting every overrun, reachable or not. That would bound the loop, but the application would still be told four times that a desktop is in preparation while there is no sign of a server. Each of those answers costs the user a full call deadline of waiting. It would also contradict the meaning that the comment gives to a true answer, so I prefer to refuse immediately.

An immediate false does make the probe more important than it was. Until now a missed probe only skipped one increment; from now on it ends the wait. The probe is a blocking TCP connect of 200 ms, and a single lost packet can probably make it fail on a healthy network. I therefore let up to two probes run and treat the host as out of reach only when both fail. The number gets a named constant next to kApplyRetryLimit, because the two values together define the rule.

The second probe runs only when the first has failed, so an overrun with a reachable host costs no more than it does now. In the worst case the worker blocks for about 400 ms instead of 200 ms. That is small beside the deadline that has just expired. It also happens once per failed request and not over and over, because the application now gets a definite failure.

The callers need no new branches. In applyForVM a false return falls through to m_applyRetryCount = 0 and then to the failed-status branch. That branch passes the deadline status to statusCodeToErrorData and emits false. Today only the fifth overrun takes this way, and the comments there say so, so they have to name the out-of-reach case as well. I keep the repeated statusCodeToErrorData call as it is, because changing how failures are recorded is a separate question.

In applyForVMOfQuery the difference is easier to see from outside. An overrun answered true leaves the error unfilled, so today an application that has lost its server gets neither a failure nor an error to show. With a false return the handler goes on to its failure branch, where the error is filled from the status before false is emitted. The comment above the condition and the one above the handler should both state this.

Resetting the count after an out-of-reach overrun is right as well. Suppose the count is 4 and the host drops out for one call. Today that call is answered true with the count still at 4, and the next overrun with the host back in reach makes it 5 and is answered false. With the new rule the dropped call is answered false and the run ends there, so the next overrun with the host in reach counts as 1 and is answered true. A definite failure has closed the earlier run, so a fresh request deserves its full allowance.

The refusal should also leave a trace. At present an overrun without the host in reach logs nothing from this function, so a reader of the log could not tell a refusal for reachability from one at the limit. A line under the calling handler's name, with the count reached so far, makes that distinction. The existing text for the reachable case stays exactly as it is.

Tests should pin down both sides of the rule. With the host out of reach, the first overrun must be answered false in each handler, with the error filled and the count back at 0; starting from a count of 4 must give the same result. With the host in reach, overruns one to four must be answered true and the fifth false, followed by a reset. The worker already declares VdiWorkerProbe as a friend for white-box tests, so the count can be set and read directly. A host that misses one probe and accepts the next is harder to arrange, but it is worth covering if the test server can delay its listener.

@@ -8,6 +8,10 @@
 
 // A run of deadline overruns with the server in reach ends at this count.
 const int kApplyRetryLimit = 5;
+
+// After an overrun the server counts as out of reach only when this many probes in a row fail.
+// A probe blocks for up to 200 ms, and the next one runs only when it has failed.
+const int kApplyReachProbes = 2;
 
 // The server's own timeout texts are replaced when the server is still in reach.
 const char* const kApplyTooSlow = " 服务器响应连接虚拟机请求超时，请稍后重试。 ";
@@ -18,7 +22,7 @@
 const char16_t* const kReportTooSlow = u" 服务器响应上线请求超时，请稍后重新连接。 ";
 
 // Tells an overrun apart from every other failure in both apply handlers. Only an overrun can be
-// answered true as still in progress.
+// answered true as still in progress, and only while the server is in reach.
 bool deadlineExceeded(const grpc::Status& status)
 {
     return status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
@@ -120,16 +124,24 @@
 
 // An overrun of the deadline with the server in reach means that the server is still at work:
 // the answer is true (ask again) until the fifth overrun in a row, shared by both handlers.
-// True when the handler has answered.
+// With the server out of reach nothing shows that anyone is at work: the answer is false at
+// once, whatever the count. True when the handler is to answer true now.
 bool VdiDesktopGrpcWorker::answerApplyOverrun(const char* function, const char* line, const QString& vmUuid)
 {
-    // The count grows only when tryConnetRemoteHost() is true. Otherwise it stays, and the answer
-    // depends on the count so far, so from 0 an overrun without the host in reach is still
-    // answered true.
-    if (tryConnetRemoteHost()) {
-        ++m_applyRetryCount;
-        VDI_LOG_IN(QtInfoMsg, function) << line << vmUuid;
-    }
+    // A false answer ends the wait for the desktop, so one missed probe does not decide it.
+    bool inReach = false;
+    for (int probe = 0; probe < kApplyReachProbes && !inReach; ++probe)
+        inReach = tryConnetRemoteHost();
+
+    // The count is left alone here: the caller resets it to 0 after every false answer.
+    if (!inReach) {
+        VDI_LOG_IN(QtInfoMsg, function) << "deadline overrun with the server out of reach, overruns before = "
+                                        << m_applyRetryCount;
+        return false;
+    }
+
+    ++m_applyRetryCount;
+    VDI_LOG_IN(QtInfoMsg, function) << line << vmUuid;
     // Trace from a count of 0 with the host in reach. Overruns one to four give counts 1 to 4 and
     // true. The fifth gives 5 and false, and the caller then resets the count to 0.
     return m_applyRetryCount < kApplyRetryLimit;
@@ -169,11 +181,13 @@
             return;
         }
     }
-    // Reached by every answered call that is not an overrun answered true, the fifth overrun
-    // included, so the next overrun counts from 1 again.
+    // Reached by every answered call that is not an overrun answered true. The fifth overrun in
+    // a row and an overrun with the server out of reach are included, so the next overrun with
+    // the server in reach counts from 1 again.
     m_applyRetryCount = 0;
     if (!call.status.ok()) {
-        // The fifth overrun in a row goes the failure way a second time.
+        // An overrun answered false, at the limit or with the server out of reach, goes the
+        // failure way a second time.
         if (deadlineExceeded(call.status))
             statusCodeToErrorData(call.status, call.record.error);
         emit applyForVMResult(call.record, false);
@@ -188,7 +202,7 @@
 
 // Queries the desktop through OperateForVm with the same overrun rule and the same shared count as
 // applyForVM. Here, any failed status gets its error filled by statusCodeToErrorData before the
-// false answer.
+// false answer, and that includes an overrun with the server out of reach.
 void VdiDesktopGrpcWorker::applyForVMOfQuery(const tagOperateForVMRequest& request)
 {
     const char* const function = __FUNCTION__;
@@ -210,7 +224,8 @@
         emit applyForVMOfQueryResult(call.record, false);
         return;
     }
-    // Below the limit an overrun is answered true with the error left unfilled.
+    // With the server in reach and below the limit, an overrun is answered true with the error
+    // left unfilled. Any other overrun takes the failure branch below, which fills the error.
     if (deadlineExceeded(call.status)
         && answerApplyOverrun(function, "Query virtual machine : server not  ready try against, vmUuid: ",
                               call.record.vmInfo.vmUuid)) {
